During a long trait-subset ranking, the progress line shows the iteration number, the total and the subset size, but not how long the search still needs. With many traits the total can be very large, and a user cannot tell whether to wait a minute or come back tomorrow. Once the search has run long enough to judge its pace, the progress line should end with an approximate time left. Subsets that are skipped because of a trait of weight 0 should not distort the estimate. It should also work when the search is spread over several processes. The printout and the progress callback stay as they are.

CountSubset is the place where the user learns how far the search is. It increments s.counter and, when ProgressDue() allows it, formats "Iteration: %lld of %lld, Traits: %d" and passes the text to HandleEventInfoWhere2. The line gives a position and a total but no sense of time. The user has to note two counter values, time the gap between them and do the division by hand, for a search whose total may run into the millions.

The obvious shortcut is to divide the elapsed time by s.counter inside CountSubset. That goes wrong because of when the counter moves. ReduceBlock takes the records of a block only after the whole block has been evaluated. In the first block, then, the counter reads 1 while the clock already holds the time of every subset in the block, and the estimate would be far too long. I want the estimate formed once a block has been taken in full, and CountSubset should only display the latest one.

The second difficulty is the skipped subsets. ReduceBlock passes over any subset whose s.skip flag is set, and such a subset costs almost nothing. In lexicographic order these subsets are not spread evenly. If the first trait has weight 0, every subset of a size that contains it comes before all the others of that size. A pace measured in iterations would look very fast there and would promise far too early an end.

So I measure the pace in evaluated subsets, and the remaining work in the same unit. Counting them one by one as they are taken would serve ReduceBlock, which has the flags. ReduceReady, however, takes ranges that hold only the positions of their records, and it calls CountSubset for the positions between them without knowing which were skipped. Sending that count along with each range would change the message between the processes, which I don't want to touch for a progress line.

The count can be computed from the position instead. EvaluatedAmong takes a size and a number of leading subsets, unranks the last of them and walks along its traits. At each place it adds the combinations of positive-weight traits that share the traits so far and have a smaller one next. It stops when the subset itself holds a trait of weight 0, and otherwise counts that subset too. The cost is a short loop over the traits, and the same function serves both ways of running the search.

A small case shows the count. Take four traits with weights 0, 1, 1, 1 and size 2, in the order {1,2}, {1,3}, {1,4}, {2,3}, {2,4}, {3,4}. For the first three subsets the last one is {1,4}; its first trait has weight 0, so the result is 0. For the first five, the last is {2,4}, and the walk adds {2,3} and then the subset itself, which gives 2. For all six the result is 3, the number of pairs among the three weighted traits.

EvaluatedSoFar extends this over the sizes. It consumes a number of iterations size by size, using the same Combinations counts that add up to s.total, so s.counter is enough to say where the search stands. Calling it with s.total before the search starts gives the whole amount of work, s.toEvaluate. Because the count runs through the last subset rather than up to the next one, a finished size needs no special case, nor does a size whose count is capped at the largest int.

EstimateTimeLeft does nothing until at least one second has passed since the last estimate. A single block may be short, and in a spread search the ranges come back in bursts, so a shorter window would make the figure jump. If no further subset was evaluated in that time, the period simply goes on. Otherwise the new pace is averaged half and half with the previous one. This way the estimate follows a change of cost between sizes, or other load on the machine, within a few periods, while a single slow block does not dominate it.

It is called from two places. ReduceBlock calls it after its loop, before the size line is written. ReduceReady calls it after the loop over the ranges that are ready, which covers process 0 both between its own blocks and while it waits for the last ranges. The pace is wall time per subset taken, so the work of all the processes is included without any knowledge of how many there are. Worker processes don't reduce anything, so nothing changes for them.

As for the wording, TimeLeftText writes seconds below one minute, minutes below one hour, hours and minutes below two days, and days and hours beyond that. It always rounds up, since a wait that ends early annoys less than one that ends late. While there is no estimate it returns an empty string, so during the first second the line reads exactly as it does today, and a short ranking may never show an estimate at all.

For example, take 20 traits with positive weights and sizes 1 to 20, which is 1048575 iterations. Shortly after iteration 250000 the line now reads something like "Iteration: 250100 of 1048575, Traits: 8". With a steady pace of 0.25 ms per subset and an estimate formed at iteration 250000, 798575 subsets remain, or about 200 seconds. The same line then ends with ", about 4 min left".

One detail of the display matters. So far the text could only grow as the counter and the size grew, but a countdown makes it shorter, for instance from 10 min to 9 min. The line is rewritten in place, and I have still to check whether HandleEventInfoWhere2 clears what an earlier, longer text left behind. To be safe I pad the suffix with blanks to 24 characters, the length of the longest hour form. Even with eleven-digit counts the whole text stays at 73 characters, below both the usual 80 columns and the buffer of 96.

The results are not affected. The estimate reads s.counter and the weights and writes only its own fields of SearchState, which the main thread alone uses. The call to s.plan->progress keeps its arguments and its place, so a caller that follows every iteration sees the same sequence. Nothing new goes to the printout either. That matters, because the printout is what tests probably compare.

A test should pin down that the printout and the sequence of progress calls are the same for a ranking with a trait of weight 0 as they are now. The counting functions are internal to the file, so checking them directly would mean running a slow criterion and reading the progress line. The case worth trying by hand is a first trait of weight 0, where the estimate should not start from the near-zero pace of the skipped subsets.

@@ -6,7 +6,8 @@
 // a thread change only at their tail); then the main thread takes the
 // block's results in enumeration order: progress line, intermediate lines,
 // per-size best and best-subsets list, exactly as a run on one thread does.
-// The team and each thread's work live for the whole search.
+// The team and each thread's work live for the whole search.  The progress
+// line ends with an estimate of the time left, from the pace of late.
 //
 // Under an MPI launcher the other processes run the same criterion routine
 // and evaluate ranges of the enumeration (contiguous subsets of one size,
@@ -109,6 +110,13 @@
   BestList* list = nullptr;
   BestList* list2 = nullptr;
   std::vector<int> positions;  // scratch: the subset's trait positions from 0
+  // The time left, for the progress line.  Only evaluated subsets count: the
+  // skipped ones take next to no time.
+  long long toEvaluate = 0;    // subsets to evaluate over all sizes
+  long long evaluated = 0;     // of them, those taken at the last estimate
+  double periodStart = 0.0;    // wall clock at the last estimate
+  double wallPerSubset = 0.0;  // seconds per evaluated subset (0: not known yet)
+  double secondsLeft = -1.0;   // the estimate (negative: none yet)
   // The block: combinations (n entries each, the subset first), skipped flag.
   int capacity = 0;
   double blockStart = -1.0;  // wall clock at the start of the last block
@@ -273,11 +281,81 @@
 
 // ---- taking the records in enumeration order ---------------------------------
 
+// Of the first `count` k-subsets of n traits in the lexicographic order,
+// the number that are evaluated: those without a trait of weight 0.
+long long EvaluatedAmong(int n, int k, long long count) {
+  if (count <= 0) return 0;
+  std::vector<int> pos(std::max(k, 1));
+  UnrankSubset(n, k, count - 1, pos.data());
+  int left = 0;  // traits of positive weight from x on
+  for (int i = 0; i < n; i++)
+    if (weight[i] > 0.0) left++;
+  long long total = 0;
+  int x = 0;
+  for (int t = 0; t < k; t++) {
+    // The subsets with the same first t traits and a smaller one next.
+    for (; x < pos[t]; x++)
+      if (weight[x] > 0.0) total += Combinations(--left, k - t - 1);
+    if (!(weight[x] > 0.0)) return total;
+    left--;
+    x++;
+  }
+  return total + 1;  // the last of the `count` subsets itself
+}
+
+// The same among the first iterations of the search, over its sizes.
+long long EvaluatedSoFar(int n, long long iterations) {
+  long long total = 0;
+  for (int k = std::max(1, nMinTraitsChRank); k <= nMaxTraitsChRank && iterations > 0; k++) {
+    const long long here = std::min(iterations, Combinations(n, k));
+    total += EvaluatedAmong(n, k, here);
+    iterations -= here;
+  }
+  return total;
+}
+
+// Renews the estimate of the time left, at most every second.  Called when
+// the records at hand are all taken: in the middle of a block the clock
+// already holds the time of subsets not counted yet.
+void EstimateTimeLeft(SearchState& s) {
+  const double now = omp_get_wtime();
+  const double took = now - s.periodStart;
+  if (took < 1.0) return;
+  const long long evaluated = EvaluatedSoFar(s.n, s.counter);
+  if (evaluated <= s.evaluated) return;
+  const double perSubset = took / static_cast<double>(evaluated - s.evaluated);
+  s.wallPerSubset = s.wallPerSubset > 0.0 ? 0.5 * (s.wallPerSubset + perSubset) : perSubset;
+  s.evaluated = evaluated;
+  s.periodStart = now;
+  s.secondsLeft = s.wallPerSubset * static_cast<double>(s.toEvaluate - evaluated);
+}
+
+// The end of the progress line, rounded up; empty without an estimate.
+// Padded, so that a shorter text covers the longer one before it.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 0.0) return "";
+  const long long sec = static_cast<long long>(std::ceil(seconds));
+  const long long min = (sec + 59) / 60, hours = (min + 59) / 60;
+  char span[48];
+  if (sec < 60)
+    snprintf(span, sizeof span, "%lld s", sec);
+  else if (min < 60)
+    snprintf(span, sizeof span, "%lld min", min);
+  else if (min < 48 * 60)
+    snprintf(span, sizeof span, "%lld h %lld min", min / 60, min % 60);
+  else
+    snprintf(span, sizeof span, "%lld d %lld h", hours / 24, hours % 24);
+  std::string text = std::string(", about ") + span + " left";
+  if (text.size() < 24) text.resize(24, ' ');
+  return text;
+}
+
 void CountSubset(SearchState& s, int k) {
   s.counter++;
   if (ProgressDue()) {
     char text[96];
-    snprintf(text, sizeof text, "Iteration: %lld of %lld, Traits: %d", s.counter, s.total, k);
+    snprintf(text, sizeof text, "Iteration: %lld of %lld, Traits: %d%s", s.counter, s.total, k,
+             TimeLeftText(s.secondsLeft).c_str());
     HandleEventInfoWhere2(text);
   }
   if (s.plan->progress) s.plan->progress(s.counter, s.total, k);
@@ -313,6 +391,7 @@
     if (s.skip[b] || !r.evaluated) continue;
     TakeRecord(s, k, &s.combos[static_cast<size_t>(b) * n], r);
   }
+  EstimateTimeLeft(s);
   if (s.endsSize) {
     PrintSizeLine(s, k);
     StartSize(s, k + 1);
@@ -585,6 +664,7 @@
     sp.done.erase(it);
     sp.reduceSeq++;
   }
+  EstimateTimeLeft(s);
 }
 
 void TakeMessage(Spread& sp, int from, int tag, std::vector<char>& data) {
@@ -796,6 +876,8 @@
   }
   FillBlock(s, 1, 0, 0);
   StartSize(s, std::max(1, nMinTraitsChRank));
+  s.toEvaluate = EvaluatedSoFar(n, s.total);
+  s.periodStart = omp_get_wtime();
 
   Spread sp;
   if (spread) {
